When a program without the shell's windows is asked to uninstall or install something, standard error says only that a confirmation or the package viewer needs a window, and that it was cancelled. Someone running several operations from a script cannot tell which keyboard, package or file was refused. Please have standard error also name the keyboard or package of a cancelled uninstall, and the file of a cancelled install or package view, when the request carries that name. The present message should keep its wording, and the answer must still be Cancel.

`NoWindowFormLoader` answers for a program that cannot open the shell's windows. Its entries, except `ShowAppInstallForm`, which prints a message of its own, go through `Cancel`, which takes one fixed phrase such as "The uninstall confirmation", prints it in a single sentence on standard error and returns `mrCancel`. The answer is right, because nobody can confirm anything in such a program. The message, however, describes only the kind of window and says nothing about what the request concerned.

The missing information is already there when the message is printed. `ShowUninstallKeyboardForm` receives a string that it leaves unnamed, and `ShowUninstallPackageForm` receives two. `ShowInstallForm` and `ShowViewPackageForm` receive the package pointer and the file name, and drop both. The uninstall code passes a display name or a description here, and the installers pass the file being installed, so these are names that a user would recognise.

Take an uninstall of a keyboard called Greek. Today `ShowUninstallKeyboardForm(false, "Greek")` prints `ztshell: The uninstall confirmation needs a window, which this program cannot show; cancelled.` and the same call with "Hebrew" prints exactly the same text. With the new code the first call prints that sentence and then `ztshell: The request was for keyboard "Greek".`, while the second call names Hebrew. Both still return `mrCancel`.

I prefer a second line to putting the name inside the present sentence. A script or a test may already look for the sentence as it stands, and leaving it untouched keeps such a match working. Something that compares the whole of standard error for one of these four entries would notice the extra line, so existing tests should be checked for that. `Cancel` gets the subject as an argument with an empty default, and an empty subject prints no second line. The about box and the file association question therefore keep their calls and their output.

Another possibility is to let each entry build its own complete message, as the entries already supply their own phrase. That would repeat the quoting and the empty-name check in four places. One small helper that turns a kind and a name into `keyboard "Greek"`, and returns an empty string for an empty name, keeps those rules together.

The package uninstall needs slightly more care because it carries two names. When both are set I join them with a comma, so a description of "Greek Pack" and a keyboard name of "greek" give `ztshell: The request was for package "Greek Pack", keyboard "greek".` When one is empty, only the other appears and there is no stray comma. The flag about the keyboard being in the package remains ignored, since the line only repeats the names in the request and makes no claim about what would have been removed. The `uninstallFonts` output is still set to false before the cancellation.

For the install confirmation and the viewer, the file name is the best label, because it is a plain string and needs nothing from inside `TPackage` or `TKeyboardInfo`. The package pointer is compared with null only to choose the word: a non-null pointer gives "package file", and a null one gives "keyboard file". With a null package and `C:\k.ztx`, the added line reads `ztshell: The request was for keyboard file "C:\k.ztx".` I leave out the temporary folder, which means little to the person reading the output, and the viewer's mode, which does not identify the file.

Names are free text, so one could contain a line break or another control character. Printed as it is, that would split the message over several lines and spoil it for anything reading standard error line by line. The helper replaces each character below the space with a space. It compares the value as `unsigned char`, because plain `char` may be signed and the bytes of accented or Greek letters in UTF-8 would otherwise be negative and be replaced too. The name goes to `fprintf` as an argument for `%s`, so a percent sign in it is printed literally.

A test should use the host loader, capture standard error and check that each of the four entries returns `mrCancel` and names its subject after the unchanged sentence. It should cover the package uninstall with both names, with one and with none, and expect no second line in the last case. A name containing a newline should stay on one line, and a non-ASCII name should come through intact. The install window needs only a null package to check the "keyboard file" wording.

@@ -1,6 +1,7 @@
 #include "install/form_loader.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/file_types.h"
 #include "platform/prompter.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A program without the shell's windows (a tool, a test that did not script them) cannot
-// ask; the safe answer is Cancel.
+// ask; the safe answer is Cancel. An install, view or uninstall request that carries a name
+// has it repeated on standard error, so the user can tell which one was cancelled.
 class NoWindowFormLoader : public FormLoader {
  public:
   int ShowAboutForm() override { return Cancel("The about box"); }
@@ -25,31 +27,52 @@
     dontAskAgain = false;
     return Cancel("The file association question");
   }
-  int ShowUninstallKeyboardForm(bool, const std::string&) override {
-    return Cancel("The uninstall confirmation");
+  int ShowUninstallKeyboardForm(bool, const std::string& keyboardName) override {
+    return Cancel("The uninstall confirmation", Named("keyboard", keyboardName));
   }
-  int ShowUninstallPackageForm(bool, const std::string&, const std::string&, bool,
+  int ShowUninstallPackageForm(bool, const std::string& packageName,
+                               const std::string& keyboardName, bool,
                                bool& uninstallFonts) override {
     uninstallFonts = false;
-    return Cancel("The uninstall confirmation");
+    std::string subject = Named("package", packageName);
+    const std::string keyboard = Named("keyboard", keyboardName);
+    // Either name may be empty; the comma stands only between two.
+    if (!subject.empty() && !keyboard.empty()) subject += ", ";
+    return Cancel("The uninstall confirmation", subject + keyboard);
   }
   int ShowUninstallProductForm(int, bool, bool& uninstallFonts) override {
     uninstallFonts = false;
     return Cancel("The uninstall confirmation");
   }
-  int ShowInstallForm(const TPackage*, const TKeyboardInfo*, const std::string&,
+  int ShowInstallForm(const TPackage* package, const TKeyboardInfo*, const std::string& fileName,
                       const std::string&) override {
-    return Cancel("The install confirmation");
+    return Cancel("The install confirmation", NamedFile(package, fileName));
   }
-  int ShowViewPackageForm(const TPackage*, const TKeyboardInfo*, int, const std::string&,
-                          const std::string&) override {
-    return Cancel("The package viewer");
+  int ShowViewPackageForm(const TPackage* package, const TKeyboardInfo*, int,
+                          const std::string& fileName, const std::string&) override {
+    return Cancel("The package viewer", NamedFile(package, fileName));
   }
 
  private:
-  static int Cancel(const char* what) {
+  // What a request is about, such as `keyboard "Greek"`; empty when the name is empty.
+  static std::string Named(const char* kind, const std::string& name) {
+    if (name.empty()) return "";
+    std::string result = std::string(kind) + " \"";
+    // Control characters become spaces, so the message stays on one line.
+    for (char c : name)
+      result += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return result + "\"";
+  }
+  // Without a package the file is a keyboard.
+  static std::string NamedFile(const TPackage* package, const std::string& fileName) {
+    return Named(package != nullptr ? "package file" : "keyboard file", fileName);
+  }
+  // The subject, when there is one, gets a line of its own after the message.
+  static int Cancel(const char* what, const std::string& subject = "") {
     std::fprintf(stderr, "ztshell: %s needs a window, which this program cannot show; cancelled.\n",
                  what);
+    if (!subject.empty())
+      std::fprintf(stderr, "ztshell: The request was for %s.\n", subject.c_str());
     return mrCancel;
   }
 };
